The answer cache behind code completion can hold back a remembered "not found", and can limit answers to those read under one stamp of the catalogue. The tests exercise neither: cacheKeys calls Found and SetFound only with their default trailing arguments, and Check and SetCheck are not called. A fault there could offer users stale answers unnoticed. Please cover both rules, including the unchecked request that overrides them, what a connection that is not open gives for a stamp, and that dropping a connection's answers forgets its stamp. The existing checks must stay as they are.

cacheKeys stores answers with SetFound and reads them back with Found, and it always stops at the parameter list. Found takes three more arguments, Unchecked, Negative and Epoch, and SetFound takes an Epoch. Their defaults are false, true and 0, so the present calls accept a remembered "not found" and ask for no particular check. That leaves two rules of the cache without a test, and they are the rules that decide whether a remembered answer may still be trusted.

The first rule concerns a remembered false. Another session may have created the object since the answer was read, so the cache gives "no row" only to a caller that passes Negative or Unchecked. The second rule concerns the epoch. SetCheck remembers a stamp of the catalogue and returns an epoch, and a request with that epoch gets only answers stored under it, unless it is Unchecked.

The first rule fits into cacheKeys, because the test already has the right data. The parameters "a" and "b/1:c" are stored with false, and "a/1:b" and "c" with true. Today the only question about the first list is the default one, which gives an optional holding false. With Negative set to false the same list must give an empty optional, and with Unchecked set to true as well it must give false again. The second list must still give true with Negative false, since the restriction is about "not found" alone.

I place these requests directly after the two existing comparisons. At that point both answers have just been confirmed, so an empty optional can only come from the Negative argument and not from a missing answer. The unchecked request that follows also shows that withholding the answer does not remove it from the cache.

The epoch rule needs a sequence of its own: a stamp, an answer under it, a second stamp, and the answer again. Adding that to cacheKeys would mix it with the key and limit checks there, and a failure would be harder to place. I therefore write a separate slot, cacheChecks. It uses one stamp statement and one look-up statement, both short made-up texts, because the cache treats a statement as part of a key and does not run it.

The sequence with values is this. SetCheck with stamp "one" returns a nonzero epoch, which I call first, and Check must give back "one" together with first. An answer true stored under first is given for first. SetCheck with stamp "two" then returns another nonzero epoch, second. A request for second must now be empty, while an unchecked request for second and a request with epoch 0 both still give true. No present line would notice if the cache returned true for second.

The opposite direction matters too. When the answer is stored again under second, it must serve second and no longer first, because the catalogue may have changed between the two checks. An implementation that compared epochs with "at least" instead of "equal" would pass the earlier steps and fail here. I do not pin down which numbers the epochs have, only that they are nonzero and differ. I also use two different stamps, because whether an equal stamp keeps its epoch is not something I want the test to decide.

There are two edges around the connection. Before it is open nothing is remembered for it, so SetCheck must return 0 and Check must give nothing. This matches what cacheKeys already expects of SetFound on a connection that is not open. At the end, Drop must forget the stamp as well as the answers; a stamp that survived Drop would outlive the answers it vouches for. I leave out what a catalogue change does to a remembered stamp, since I would first have to check how the cache treats it.

Both tests need an open TkvConnection to the test database. cacheKeys sets Server, Port, Database, User_Name and Password by hand and then calls Open. Copying those six calls would give two places to keep in step, so I move them into a private helper, openConnection, which takes the connection by reference. The caller keeps ownership and can use the connection before it is opened, which both tests do. The helper stands under private and not under private slots, so the test framework does not take it for a test. The local KvServerInfo in cacheKeys then has no use left and goes with the calls.

The comment above the class says that cacheKeys opens a connection of its own, and it should name the new slot too. The existing checks keep their arguments, and what cacheKeys does between its first dropped answer and the opened connection is the same as before. The new slot drops its answers at the end, as cacheKeys does, because the cache instance is shared by the whole process and outlives the local connection.

@@ -12,8 +12,8 @@
 // that come back and, in some tests, the wording of the statement are checked. initTestCase has to
 // succeed first: it creates the database, loads the fixture and reads the server version that the
 // later tests share. Passing that version selects the forms for the running server, passing 0 the
-// base forms. compactEntries and normalizeIdent work in memory alone, while cacheKeys opens a
-// connection of its own to the same database.
+// base forms. compactEntries and normalizeIdent work in memory alone, while cacheKeys and
+// cacheChecks each open a connection of their own to the same database.
 class TestKvSubCodeAssist : public QObject {
     Q_OBJECT
 private:
@@ -21,6 +21,19 @@
     // Stays 0 until initTestCase has read it. CodeAssistSQL takes 0 as "version unknown", so a
     // test run before that point would silently check the base texts instead.
     int FServerVersion = 0;
+
+    // Opens c on the test database. The caller makes the connection, so that it can also ask the
+    // cache about it while it is not open yet.
+    void openConnection(TkvConnection &c) const
+    {
+        const KvServerInfo s = FDb->server();
+        c.SetParam(QStringLiteral("Server"), s.host);
+        c.SetParam(QStringLiteral("Port"), s.port);
+        c.SetParam(QStringLiteral("Database"), FDb->name());
+        c.SetParam(QStringLiteral("User_Name"), s.user);
+        c.SetParam(QStringLiteral("Password"), s.password);
+        c.Open();
+    }
 
 private slots:
     void initTestCase()
@@ -270,19 +283,13 @@
     // only for an open connection.
     void cacheKeys()
     {
-        const KvServerInfo s = FDb->server();
         TkvConnection c;
         TkvCodeAssistCache &cache = TkvCodeAssistCache::Instance();
         // The connection is not open yet, so this answer must be dropped; the next line checks
         // that asking for it gives no value.
         cache.SetFound(&c, 0, QStringLiteral("S"), {QStringLiteral("a")}, true);
         QVERIFY(!cache.Found(&c, 0, QStringLiteral("S"), {QStringLiteral("a")}).has_value());
-        c.SetParam(QStringLiteral("Server"), s.host);
-        c.SetParam(QStringLiteral("Port"), s.port);
-        c.SetParam(QStringLiteral("Database"), FDb->name());
-        c.SetParam(QStringLiteral("User_Name"), s.user);
-        c.SetParam(QStringLiteral("Password"), s.password);
-        c.Open();
+        openConnection(c);
         // Joined with "/1:" in between, both parameter lists would read "a/1:b/1:c". They are
         // stored with opposite answers, so a key that mixed them up would return the wrong one for
         // the first list.
@@ -293,6 +300,13 @@
         // empty optional.
         QVERIFY(cache.Found(&c, 0, QStringLiteral("S"), {QStringLiteral("a/1:b"), QStringLiteral("c")}) == std::optional<bool>(true));
         QVERIFY(cache.Found(&c, 0, QStringLiteral("S"), {QStringLiteral("a"), QStringLiteral("b/1:c")}) == std::optional<bool>(false));
+        // With Negative false a remembered "not found" is withheld, unless the caller takes it
+        // unchecked; a remembered "found" is given all the same.
+        const QStringList absent{QStringLiteral("a"), QStringLiteral("b/1:c")};
+        const QStringList present{QStringLiteral("a/1:b"), QStringLiteral("c")};
+        QVERIFY(!cache.Found(&c, 0, QStringLiteral("S"), absent, false, false).has_value());
+        QVERIFY(cache.Found(&c, 0, QStringLiteral("S"), absent, true, false) == std::optional<bool>(false));
+        QVERIFY(cache.Found(&c, 0, QStringLiteral("S"), present, false, false) == std::optional<bool>(true));
         QVERIFY(!cache.Found(&c, 1, QStringLiteral("S"), {QStringLiteral("a"), QStringLiteral("b/1:c")}).has_value());
         QVERIFY(!cache.Found(&c, 0, QStringLiteral("T"), {QStringLiteral("a"), QStringLiteral("b/1:c")}).has_value());
         auto list = std::make_shared<TkvCodeAssistEntries>();
@@ -323,6 +337,44 @@
         QCOMPARE(cache.Count(&c), 0);
     }
 
+    // An answer read under one stamp of the catalogue serves that check alone, unless the caller
+    // names no check or takes the answer unchecked.
+    void cacheChecks()
+    {
+        const QString sql = QStringLiteral("S"), stampSql = QStringLiteral("STAMP");
+        const QStringList schema{QStringLiteral("public")}, name{QStringLiteral("emp")};
+        TkvConnection c;
+        TkvCodeAssistCache &cache = TkvCodeAssistCache::Instance();
+        auto found = [&](quint64 epoch, bool unchecked = false) {
+            return cache.Found(&c, 0, sql, name, unchecked, true, epoch);
+        };
+        // Not open yet: the stamp is not remembered, which the epoch 0 says.
+        QCOMPARE(cache.SetCheck(&c, 0, stampSql, schema, QStringLiteral("one")), quint64(0));
+        QVERIFY(!cache.Check(&c, 0, stampSql, schema).has_value());
+        openConnection(c);
+        const quint64 first = cache.SetCheck(&c, 0, stampSql, schema, QStringLiteral("one"));
+        QVERIFY(first != 0);
+        const auto check = cache.Check(&c, 0, stampSql, schema);
+        QVERIFY(check.has_value());
+        QCOMPARE(check->stamp, QStringLiteral("one"));
+        QCOMPARE(check->epoch, first);
+        cache.SetFound(&c, 0, sql, name, true, first);
+        QVERIFY(found(first) == std::optional<bool>(true));
+        // The catalogue has another stamp now: the answer is still there, but not for this check.
+        const quint64 second = cache.SetCheck(&c, 0, stampSql, schema, QStringLiteral("two"));
+        QVERIFY(second != 0 && second != first);
+        QVERIFY(!found(second).has_value());
+        QVERIFY(found(second, true) == std::optional<bool>(true));
+        QVERIFY(found(0) == std::optional<bool>(true));
+        // Read again under the later check, it no longer serves the earlier one.
+        cache.SetFound(&c, 0, sql, name, true, second);
+        QVERIFY(found(second) == std::optional<bool>(true));
+        QVERIFY(!found(first).has_value());
+        // The stamp goes together with the answers.
+        cache.Drop(&c);
+        QVERIFY(!cache.Check(&c, 0, stampSql, schema).has_value());
+    }
+
     // Unquoted names are folded to lower case; quoted ones keep case and blanks and lose the outer
     // quotes. A trailing semicolon goes in both cases, and a doubled inner quote becomes one:
     // "a""b"; gives a"b.
